The colour scheme is read from the settings portal only through the `Read` method, which the portal interface has deprecated in favour of `ReadOne`. A portal that no longer offers `Read` gives us no answer, so the tray icon cannot follow the desktop's light setting. Please use `ReadOne` where the portal has it and keep older portals that only know `Read` working with the same results. An older portal will see one extra call per reading, which is fine. A reading must still stay within the present two-second limit overall, and must not start the portal more often than today.

`read_dark` sends exactly one method call, `Read` on the Settings interface, and treats whatever comes back as the whole answer. The interface has a newer method, `ReadOne`, which takes the same two strings and returns the value in a single variant. `Read` is deprecated there because it wraps the value in a variant too many. The present code already copes with that difference in wrapping, since `unwrap` loops until the value is no longer a variant. It never asks for the newer method, though.

The consequence shows on a portal that implements only `ReadOne`. The call to `Read` fails with an unknown-method error, `reply` is null, `answered_` becomes false, and the error is not `G_IO_ERROR_TIMED_OUT`. The function therefore returns a reading with no `dark` value and `late` false. For the watcher that means the desktop gives no answer, and the taskbar counts as dark until a source has answered. A user with a light panel would keep the icon meant for a dark one, although the portal knows the setting perfectly well.

I want to try `ReadOne` first and go back to `Read` only when the portal says it does not know the method. The opposite order would also work, but it would keep every current portal on the deprecated call, and that call would only stop being used once it disappeared. Asking for the interface's version property first is another option. That costs an extra round trip on every portal, including the new ones, and tells me nothing that the unknown-method error does not already say.

The fallback has to be narrow. If `ReadOne` fails because nobody owns the portal's name, because the setting is not found, or because the call times out, a second call to `Read` can be expected to fail in the same way, and in the timeout case it would double the wait. So only `G_DBUS_ERROR_UNKNOWN_METHOD` leads to the second call. Any other error goes straight back to `read_dark` through `g_propagate_error`, where the existing check for `G_IO_ERROR_TIMED_OUT` still decides `late`.

Time needs some care, because `kReadTimeoutMs` is 2000 and today it bounds the only call. Giving both calls 2000 ms each would let one reading block for close to four seconds. I take a deadline from `g_get_monotonic_time` before the first call and give the second call whatever is left. The remainder is clamped between 1 and `kReadTimeoutMs`. The lower bound matters because GIO reads a timeout of -1 as its own default, which is much longer, and rejects other negative numbers. With 1 ms left, the second call most likely times out and the reading is reported as late, which is the right description of a portal that used up its two seconds.

Starting the portal is the other limit to respect. `flags` allows the bus to start the portal when this is the first reading, and it forbids that afterwards. I pass `flags` to the `ReadOne` call only. The `Read` call always uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a portal that has just answered with an unknown-method error is already running. If it exits between the two calls, the fallback fails instead of starting it a second time, so one reading still causes at most one start.

Take a portal that offers both methods and is set to light. Today `Read` replies with the number 2 inside two variants below the reply tuple, `unwrap` strips both, and `dark` becomes false because 2 is the one value that does not count as dark. With the new code `ReadOne` replies with 2 inside one variant, `unwrap` strips that one, and `dark` is again false. A value of 1 or 0 gives true either way. If that portal offers `ReadOne` alone, today's result is no `dark` value at all, while the new result is false, as it should be.

Now take an older portal that knows only `Read`, also set to light. The new code first gets the unknown-method error, frees it, and calls `Read`, which yields the same doubly wrapped 2 and so the same false. If the first error takes 500 ms to arrive, perhaps because the portal is still starting, `Read` gets about 1500 ms instead of a fresh 2000. I accept the extra round trip on each reading of such a portal. Remembering which method worked would need state that has to be reset whenever the portal is replaced, and a reading normally happens only at startup, after a change or on a retry.

With two calls in play, the unpacking should not sit in `read_dark` any more. A small helper makes one call with a given method name, takes the value out of the reply tuple, releases the tuple and returns the bare value. `read_dark` then sees either a value or an error. `answered_` depends on whether there is a value, which is equivalent to today's test on `reply`, because a successful reply always has the type `(v)` and so always contains something to unwrap.

That also makes the null checks around `value` at the end of `read_dark` redundant, since the function has already returned when there is none. The check for `G_VARIANT_TYPE_UINT32` stays. A portal that answers with some other type still counts as having answered, but gives no `dark` value, exactly as it does now. The comment above `unwrap` attributes the extra wrapping to older portals, and it should name the method instead, because a newer portal wraps the value twice as well when it is asked through `Read`.

A test should use a fake portal on a private bus in three forms: `ReadOne` only, `Read` only, and both. Each should report 2 as light and 1 as dark, and the form with both should record no call to `Read`. A further case should reject `ReadOne` as unknown and then leave `Read` unanswered, expecting `late` and a total wait near two seconds, not four.

One thing still has to be checked: any existing fake portal must answer an unfamiliar method with the standard unknown-method error. GIO does this by itself for objects registered with introspection data, so it is probably fine. A handwritten handler that ignores unfamiliar methods would make `ReadOne` time out, and the reading would come back late without `Read` being tried.

@@ -1,5 +1,6 @@
 #include "host/tray/portal_theme_source.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -11,9 +12,13 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+// ReadOne came with version 2 of the interface and deprecates Read, the only one that older portals have.
+constexpr const char* kReadOne = "ReadOne";
+constexpr const char* kRead = "Read";
+// For one reading of the setting, however many calls it takes.
 constexpr int kReadTimeoutMs = 2000;
 
-// Older portals wrap the value in one variant more than newer ones.
+// Read wraps the value in one variant more than ReadOne.
 GVariant* unwrap(GVariant* value) {
   while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
     GVariant* inner = g_variant_get_variant(value);
@@ -21,6 +26,40 @@
     value = inner;
   }
   return value;
+}
+
+// What is left until the deadline. At least 1: GIO takes -1 for its own, much longer default.
+int remaining_ms(gint64 deadline_us) {
+  const gint64 left = (deadline_us - g_get_monotonic_time()) / 1000;
+  return static_cast<int>(std::clamp<gint64>(left, 1, kReadTimeoutMs));
+}
+
+// Asks for the colour scheme with one of the two methods. The bare value, which the caller unrefs, or null
+// with the error set.
+GVariant* call_read(GDBusConnection* bus, const char* method, GDBusCallFlags flags, int timeout_ms,
+                    GError** error) {
+  GVariant* reply = g_dbus_connection_call_sync(bus, kPortal, kPath, kSettings, method,
+                                                g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+                                                flags, timeout_ms, nullptr, error);
+  if (!reply) return nullptr;
+  GVariant* value = unwrap(g_variant_get_child_value(reply, 0));
+  g_variant_unref(reply);
+  return value;
+}
+
+// ReadOne, or Read from a portal that does not know ReadOne; any other failure is final. Returns as call_read.
+GVariant* read_color_scheme(GDBusConnection* bus, GDBusCallFlags flags, GError** error) {
+  const gint64 deadline_us = g_get_monotonic_time() + gint64{kReadTimeoutMs} * 1000;
+  GError* read_one_error = nullptr;
+  GVariant* value = call_read(bus, kReadOne, flags, kReadTimeoutMs, &read_one_error);
+  if (value) return value;
+  if (!g_error_matches(read_one_error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    g_propagate_error(error, read_one_error);
+    return nullptr;
+  }
+  g_clear_error(&read_one_error);
+  // The portal has just answered, so it runs; should it be gone by now, it is not started a second time.
+  return call_read(bus, kRead, G_DBUS_CALL_FLAGS_NO_AUTO_START, remaining_ms(deadline_us), error);
 }
 
 }  // namespace
@@ -90,21 +129,17 @@
   const GDBusCallFlags flags = asked_ ? G_DBUS_CALL_FLAGS_NO_AUTO_START : G_DBUS_CALL_FLAGS_NONE;
   asked_ = true;
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus_, kPortal, kPath, kSettings, "Read",
-                                                g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                                                flags, kReadTimeoutMs, nullptr, &error);
-  answered_ = reply != nullptr;
-  if (!reply) {
+  GVariant* value = read_color_scheme(bus_, flags, &error);
+  answered_ = value != nullptr;
+  if (!value) {
     // A portal that is not there comes up on the bus (seen as a change); one that is there but slow does not.
     const bool late = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     g_clear_error(&error);
     return {.late = late};
   }
-  GVariant* value = unwrap(g_variant_get_child_value(reply, 0));
-  g_variant_unref(reply);
   taskbar_theme::ThemeReading reading;
-  if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) reading.dark = g_variant_get_uint32(value) != 2;
-  if (value) g_variant_unref(value);
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) reading.dark = g_variant_get_uint32(value) != 2;
+  g_variant_unref(value);
   return reading;
 }
 
